ChildGroup::Wait does not report a child's end while another process still holds one of its pipes open, for example a background process the child left behind. The child then counts as running long after it exited. Its end should be reported with its exit status once it has exited, after any bytes still waiting in its pipes. Whatever a leftover process writes later need not be delivered.

The last loop of Wait decides when a child has ended. It skips any child whose events or output descriptor is still valid, and only then calls waitpid with WNOHANG. Closed pipes are therefore a precondition for reaping. That is a sound way to deliver all bytes before Ended, but it assumes that the pipes close when the child exits. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child normally inherits standard output and error.

Take a child that writes "done\n", leaves a background process sleeping for a minute with the inherited output, and exits with status 3. Under the present condition child.output stays valid, so the loop continues past this child on each call and Ended does not appear until the sleeper is gone. A SIGKILL to the child does not help either, because the sleeper keeps the pipe. The callers start further work only while Running() is below their job limit, so such a child occupies a slot for that whole time. With the new loop, waitpid answers the pid, "done\n" is delivered if it has not been read yet, and Ended follows with status 3.

The exit itself should therefore be the criterion, and waitpid is asked for every child that has not ended. The order of bytes before Ended must survive this: a child can write and exit just after its pipe was last read. Once waitpid has succeeded, everything the child wrote is already in the pipes, so I collect it at that point, events first and then output, and push Ended last. Both descriptors are closed then, so no bytes can follow the Ended of the same child.

Reading until the pipe is empty would be the obvious way to collect the rest, but a leftover process that keeps writing could hold Wait in that loop indefinitely. FIONREAD gives the number of bytes present at that moment, and reading that many covers everything the child wrote. A few bytes from the leftover process may be among them, which is harmless. A grace period before closing would only add a delay and an arbitrary number. The cost of closing is that a leftover process that writes later gets SIGPIPE or EPIPE, and I accept that because its child is already finished.

For a child whose pipes are already closed, nothing is collected and only Ended is pushed, as now. One Wait can now return bytes and Ended of the same child together; callers probably walk the vector in order, but that is worth checking. A test should start a shell that prints a line, backgrounds a sleep and exits with 3, then expect the line, Ended with status 3 and Running() at 0 well before the sleep finishes. A second case should leave more than one read's worth of output at exit and check that all of it precedes Ended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,22 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Closes the read end of a pipe and answers the bytes that were waiting in it. Only what is
+// there now is read: a process that still holds the write end may go on writing for ever.
+std::string TakePending(UniqueFd& fd) {
+  std::string bytes;
+  int pending = 0;
+  if (fd.Valid() && ::ioctl(fd.Get(), FIONREAD, &pending) == 0 && pending > 0) {
+    bytes.resize(static_cast<size_t>(pending));
+    ssize_t n;
+    while ((n = ::read(fd.Get(), bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+    }
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  fd.Reset();
+  return bytes;
 }
 
 // Between fork and exec: only calls that are safe there, nothing allocated. Never returns.
@@ -226,12 +243,16 @@
   }
   for (size_t i = 0; i < children_.size(); ++i) {
     Child& child = *children_[i];
-    if (child.ended || child.events.Valid() || child.output.Valid()) continue;
     int raw = 0;
-    if (::waitpid(child.pid, &raw, WNOHANG) == child.pid) {
-      child.ended = true;
-      happened.push_back({ChildHappening::Ended, i, {}, DecodeStatus(raw)});
-    }
+    if (child.ended || ::waitpid(child.pid, &raw, WNOHANG) != child.pid) continue;
+    child.ended = true;
+    // A process the child left behind may hold its pipes open, so their end is not waited
+    // for; all the child wrote itself is in them by now and goes out before its end.
+    for (const auto kind : {ChildHappening::EventBytes, ChildHappening::OutputBytes}) {
+      std::string bytes = TakePending(kind == ChildHappening::EventBytes ? child.events : child.output);
+      if (!bytes.empty()) happened.push_back({kind, i, std::move(bytes), 0});
+    }
+    happened.push_back({ChildHappening::Ended, i, {}, DecodeStatus(raw)});
   }
   return happened;
 }
